The test for waking the report waiter promises that a wake ends a wait at once, but it only checks that the wait succeeded. A wait that returns before the wake, or long after it, passes as well. The test should tell these apart and confirm that one wake ends one wait. A wake that arrives before the wait should be covered too, because the polling thread can be woken between waits.

AWakeEndsAWaitAtOnce starts a thread that sleeps 20 ms and calls wakeReportWaiter, while the test body waits in awaitReport with a timeout of 10'000 ms. The only check is that awaitReport returns true. That result says that something ended the wait, but not what ended it or when, so the words "at once" in the test name are never verified. The missing measurement is the cause: the return value is the same for a wake, for a leftover report and for a wake noticed late.

Two example outcomes show the gap. If awaitReport returned true after 0 ms because a signal was still pending, the present check passes although the wake has not happened yet. If it returned true after 9'000 ms because the wake was noticed very late, the present check passes too. With the new bounds, 0 ms fails the lower limit of 15 ms and 9'000 ms fails the upper limit of 5'000 ms, while a normal return shortly after 20 ms satisfies both.

I take the start time before creating the thread. The wake then comes at least the full sleep after the start, however the two threads are scheduled, so the lower limit is sound even when the test body reaches its wait late. Measuring from just before awaitReport would be wrong, because the waker's sleep may already have partly passed by then. The lower limit leaves 5 ms of slack for clock granularity. The upper limit is deliberately generous: a tight one would make the test fail on a loaded machine, and half the timeout still separates a prompt wake from one that is noticed only near the end. I keep the long timeout, since it lets a lost wake fail the test instead of hanging it.

After the join, a zero wait must return false. Operation keeps the wake in an auto-reset event, so the wait that the wake ends should also consume it. If the wake stayed signalled, a polling thread would spin through its later waits without anything to report. I make this check after the join so that the waker has certainly finished its call, and I read the elapsed time before the join so that thread shutdown is not counted.

The declaration of wakeReportWaiter in Operation says that it ends the current or the next wait, and the threaded case aims at the current one. A separate case without a thread pins down the other half: wake first, then one zero wait returns true and a second returns false. Zero timeouts keep that case deterministic, because no scheduling is involved. The opening comment describes only a wake from another thread, so it has to mention the earlier wake as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the report signal that awaitReport waits on. SetUp prepares both queues and then drains
  * whatever that signalled, so each case starts with nothing pending. Table cases make one change
  * each and expect exactly one signal; other cases check that play time moves only by whole frames,
- * that an idle wait times out, that a wake from another thread ends a wait, and that limitTime
- * caps the recorded sample count.
+ * that an idle wait times out, that a wake ends one wait, whether it comes from another thread
+ * during the wait or was given before it, and that limitTime caps the recorded sample count.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +84,28 @@
 }
 
 TEST_F(ReportSignalTest, AWakeEndsAWaitAtOnce) {
+    // Taken before the thread starts, so the wake comes at least its 20 ms sleep later.
+    const auto start = std::chrono::steady_clock::now();
     std::thread waker([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         controller->wakeReportWaiter();
     });
     // Bounded far beyond the wake: a lost wake fails the test rather than hanging it.
     EXPECT_TRUE(controller->awaitReport(10'000));
+    const auto waited = std::chrono::steady_clock::now() - start;
     waker.join();
+    // The lower bound allows 5 ms less than the sleep; the upper one leaves room for a loaded
+    // machine and still lies well before the timeout.
+    EXPECT_GE(waited, std::chrono::milliseconds(15)) << "something other than the wake ended the wait";
+    EXPECT_LT(waited, std::chrono::milliseconds(5'000)) << "the wake was noticed too late";
+    EXPECT_FALSE(controller->awaitReport(0)) << "one wake, one wait";
+}
+
+// The polling thread may be between two waits when the wake comes: the next wait takes it.
+TEST_F(ReportSignalTest, AWakeBeforeTheWaitEndsTheNextWaitOnce) {
+    controller->wakeReportWaiter();
+    EXPECT_TRUE(controller->awaitReport(0)) << "the wake was lost";
+    EXPECT_FALSE(controller->awaitReport(0)) << "one wake, one wait";
 }
 
 // recordedSamples follows updateTime in whole record blocks until limitTime caps it: 2 blocks give
